A media sample should not pass inconsistent data to its next holder. Today SetTime and SetMediaTime accept an end that lies before the start, and GetTime adds one to a lone start even at the largest representable time, where the sum overflows. A SetMediaType call that runs out of memory also discards the format change the sample already carried. Refuse backwards ranges with E_INVALIDARG, still accept empty ones, and keep the end reported for a lone start from falling before it. A call to one of these three setters that fails should leave the sample as it was.

A sample travels from holder to holder, so whatever one holder stores is what the next one reads. At present SetTime copies *start and *end into start_ and end_ without comparing them, and SetMediaTime does the same with mediaStart_ and mediaEnd_. A mistake by the caller is therefore answered with S_OK and only shows up later, in some other holder that subtracts the two numbers and gets a negative duration.

Take SetTime with a start of 5000 and an end of 2000. Under the present lines hasTime_ and hasEnd_ both become true, the call returns S_OK, and GetTime then reports 5000 and 2000, also with S_OK. Nothing in those results tells the reader that the range is unusable. With the new check the same call returns E_INVALIDARG. If the sample held 1000 to 3000 beforehand, GetTime still reports 1000 and 3000 afterwards.

An empty range is a different matter. A start and an end of 5000 describe a moment, and a caller may have good reason to stamp a sample that way. The comparison therefore has to be strict: the range is refused only when the end is less than the start, and equality passes. I want that rule in one place, because REFERENCE_TIME is an alias of LONGLONG and both setters can use the same small function.

GetTime has its own way of producing a backwards range. When only a start is set, it reports start_ + 1 as the end, which is fine for 1000 and gives 1001. For 9223372036854775807, the largest value of the type, the addition is a signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to the most negative value, so the end would fall far before the start. Validation in SetTime cannot catch this, since no end is passed in that case.

For that one value I report the start itself as the end. The range is then empty, which the rule above already permits, and the result stays VFW_S_NO_STOP_TIME, so the holder still learns that no real end was set. Refusing such a start in SetTime would be the alternative, but the start is a legitimate number and only the invented end is the problem. Every smaller start keeps getting start plus one, exactly as now.

SetMediaType has a related weakness. It deletes type_ and clears the pointer before it asks createMediaType for the copy. When the copy fails, the caller gets E_OUTOFMEMORY, and the sample has also lost the format change it carried before. The comment there states this openly, so it is deliberate, but it makes a failed call destructive. The next holder would then see a sample with no format change and might read its bytes under the old format.

Making the copy first solves this. If createMediaType returns null, the function leaves before touching type_, and the earlier format change survives. If it succeeds, the copy takes the place of the old type, which is then freed. The cost is that both types exist for a short moment, so the peak memory use is slightly higher. A format block is probably small compared with the sample's data, so I accept that. A null type still removes the format change and returns S_OK.

Both reset and SetMediaType free a type and then store something in type_, so a short function that swaps the pointer and frees the old value fits both. It can take the pointer by reference, which means it needs no access to the private members and no new declaration in the class. Freeing last also means that type_ never points to freed memory, not even while deleteMediaType releases whatever the old type holds. The destructor already passes type_ to deleteMediaType without a test, and reset does the same, so a null old value is nothing new for it.

SetTime needs more than an inserted check. It assigns hasTime_ and hasEnd_ in its first two statements, so a refusal placed after them would leave new flags beside old numbers. I prefer to reorder it: handle the null start, test the range, and only then store anything. A null start must go on clearing both times even when an end is given, and it must do so before any comparison, because there is no start to compare with. A start without an end must go on clearing hasEnd_.

For a refused range I considered clearing the times instead of keeping the old ones. SetMediaTime already settles the question by example: when the end is missing it returns E_POINTER and leaves the earlier media times in place. Keeping the old values for a backwards range follows the same rule, and the caller can tell from the result that its numbers were not taken. E_INVALIDARG is already defined in the Win32 base header, so no other file has to change for it.

The one visible risk is a caller that passes a backwards range and ignores the result. Such a sample would now travel with its earlier times, or with none right after reset, instead of the wrong ones. I think that is the better outcome, but the filters that stamp samples still have to be checked for it. Ordered and empty ranges are stored as before, and so are null starts and missing ends, so correct callers should notice nothing.

Tests should pin down the boundary from both sides: 5000 with 4999 is refused, and 5000 with 5000 is accepted, for SetTime and SetMediaTime alike. After each refusal they should read the times back and find the previous pair. A lone start of 1000 should give 1001, and a lone start at the maximum should give the maximum, both with VFW_S_NO_STOP_TIME. The out-of-memory path needs an allocator that can be made to fail, and the check there is that GetMediaType still returns the earlier type.

@@ -2,14 +2,42 @@
  * Stores what travels with a sample from holder to holder: times, flags, data length and an
  * optional format change that the sample owns. The times sit beside has-flags, which the getters
  * test first, so old numbers may stay in the fields unseen. reset() clears the flags and frees the
- * format change, so that a reused sample brings nothing over from its last use.
+ * format change, so that a reused sample brings nothing over from its last use. The setters of
+ * times, media times and format change check their arguments and get their memory before they touch
+ * a field, so a call that fails leaves the sample as it was.
  */
 #include "graph/media_sample.h"
 
 #include "graph/media_type.h"
 #include "graph/results.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// An empty range, with the end equal to the start, is in order.
+bool runsBackwards(LONGLONG start, LONGLONG end) {
+    return end < start;
+}
+
+// The end reported for a sample that has only a start: one unit later, or the start itself when
+// no later time can be represented.
+REFERENCE_TIME impliedEnd(REFERENCE_TIME start) {
+    constexpr REFERENCE_TIME last = std::numeric_limits<REFERENCE_TIME>::max();
+    return start < last ? start + 1 : last;
+}
+
+// Stores `next`, which may be null, in `slot` and frees the type that was there. The slot is
+// changed first, so it never points to a freed type.
+void replaceMediaType(AM_MEDIA_TYPE*& slot, AM_MEDIA_TYPE* next) {
+    AM_MEDIA_TYPE* old = slot;
+    slot = next;
+    deleteMediaType(old);
+}
+
+} // namespace
 
 SampleBase::~SampleBase() {
     deleteMediaType(type_);
@@ -20,8 +48,7 @@
     actualLength_ = 0;
     hasTime_ = hasEnd_ = hasMediaTime_ = false;
     syncPoint_ = preroll_ = discontinuity_ = false;
-    deleteMediaType(type_);
-    type_ = nullptr;
+    replaceMediaType(type_, nullptr);
 }
 
 // With only a start set, say 1000, the end comes back as 1001 and the result is
@@ -32,17 +59,23 @@
     if (!hasTime_)
         return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = start_;
-    *end = hasEnd_ ? end_ : start_ + 1;
+    *end = hasEnd_ ? end_ : impliedEnd(start_);
     return hasEnd_ ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
-// A null start clears both times, even when an end is given.
+// A null start clears both times, even when an end is given. An end before the start is refused,
+// and the earlier times stay.
 HRESULT SampleBase::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    hasTime_ = start != nullptr;
-    hasEnd_ = start && end;
-    if (start)
-        start_ = *start;
-    if (start && end)
+    if (!start) {
+        hasTime_ = hasEnd_ = false;
+        return S_OK;
+    }
+    if (end && runsBackwards(*start, *end))
+        return E_INVALIDARG;
+    start_ = *start;
+    hasTime_ = true;
+    hasEnd_ = end != nullptr;
+    if (end)
         end_ = *end;
     return S_OK;
 }
@@ -75,13 +108,16 @@
 }
 
 HRESULT SampleBase::SetMediaType(AM_MEDIA_TYPE* type) {
-    // The old type goes first, so running out of memory leaves the sample with no format change.
-    deleteMediaType(type_);
-    type_ = nullptr;
-    if (!type)
-        return S_OK;
-    type_ = createMediaType(*type);
-    return type_ ? S_OK : E_OUTOFMEMORY;
+    // The copy is made first, so running out of memory leaves the sample with the format change it
+    // had. For a moment both types exist.
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type) {
+        copy = createMediaType(*type);
+        if (!copy)
+            return E_OUTOFMEMORY;
+    }
+    replaceMediaType(type_, copy);
+    return S_OK;
 }
 
 HRESULT SampleBase::SetDiscontinuity(BOOL discontinuity) {
@@ -99,7 +135,8 @@
     return S_OK;
 }
 
-// Unlike SetTime, a start needs an end here; without one the earlier media times stay.
+// Unlike SetTime, a start needs an end here; without one the earlier media times stay. They also
+// stay when the end lies before the start, which is refused as in SetTime.
 HRESULT SampleBase::SetMediaTime(LONGLONG* start, LONGLONG* end) {
     if (!start) {
         hasMediaTime_ = false;
@@ -107,6 +144,8 @@
     }
     if (!end)
         return E_POINTER;
+    if (runsBackwards(*start, *end))
+        return E_INVALIDARG;
     mediaStart_ = *start;
     mediaEnd_ = *end;
     hasMediaTime_ = true;
